After each Define task, Gex_Symbol::rebuildGenFullNames builds references only for new symbols, unless a symbol has been destroyed or a new file has come. Today any destroyed symbol counts, even one that was made and discarded since the last pass and never had a stored reference. A single discarded literal therefore makes the pass rebuild the references of the whole run. The pass should keep the stored references when the symbols that went had none yet and no aliasable object went. In other cases it should rebuild everything as it does now. The resulting references and removedCount must not change.

rebuildGenFullNames keeps its progress in genFullNamesBuilt, which has two fields. upTo is the number of symbols of list_sym whose references are built, and removed is the value of symbolsRemoved at that time. The next pass starts at position upTo + 1 unless it decides that every reference must be built again. It decides that when removed differs from symbolsRemoved, or when one of the new symbols is a SymFile.

The first test is coarser than it needs to be. ~Gex_Symbol increments symbolsRemoved for every symbol, whatever its place in the list. The pass cannot tell a symbol that had a stored reference from one that was made after the last pass and went before this one, so it treats both as a reason to start from list_sym.first.

These two cases differ in what they do to the stored state. If a built symbol goes, the symbols after it move up one place, so upTo no longer marks the boundary, and another reference may have been built from the symbol that went. If a symbol after the boundary goes, the first upTo positions are untouched. No stored reference can have been built from that symbol either, because it did not exist when those references were built.

Suppose five symbols are built and none has been destroyed, so upTo is 5 and removed is 0. A literal is then made and destroyed, and another literal is made. The list now holds six symbols and symbolsRemoved is 1. The present code compares 0 with 1, sets all, and builds six references. Only the one at position 6 is needed. With a large definition, the same discarded literal costs a walk that calls buildGenFullName for every symbol in the run.

I want to detect whether the built symbols still stand together at the head of the list. list_sym grows only at its end, because each symbol's entry appends its node. So it is enough to remember the symbol at position upTo. If that position still holds the same symbol, nothing before it has gone. If an earlier one has gone, the position holds a later symbol or no node at all, and the pass starts again from the head.

Comparing addresses alone has one trap. The last built symbol may be destroyed and a new one allocated at the same address, and the new one could then land at position upTo and look like the old one. So ~Gex_Symbol clears the remembered pointer when it is the symbol being destroyed. A null pointer never equals an object in the list, so that case leads to a full rebuild. The destructor pays one comparison, which also keeps the deletion of all symbols at the end of a run cheap.

I considered using an empty genFullName_ as the sign that a symbol has not been built. That is unsafe, because a literal's generated name is its own text, and an empty text probably gives an empty reference even after it is built. If such a literal went, it would pass as unbuilt, the positions would shift, and the first new symbol would be skipped. A flag in each symbol would be clear, but it would add a member to the class for something that one remembered pointer answers.

Aliasable objects need more care. The naming pass compares Gex_AliasableObject::removedCount() with its own record and starts its GeneratedNames afresh when an aliasable object went. Whether that can give an existing object another name still has to be checked in the naming code. Until it is, I keep the full rebuild when both a symbol and an aliasable object have gone since the last pass. I require both because an aliasable object that is not a symbol causes no full rebuild today, and it should not start to.

The rule for files stays as it is. A destination word's reference names the file of its name, so a SymFile among the new symbols still sends the pass back to the head. I could try to rebuild only the destination words in that case, but that would depend on how those words report their type, and it is a separate question.

The progress record has to be defined above ~Gex_Symbol, since the destructor now uses it. Its RunReset moves with it and is still registered after symbolsForRun, so the order at the start and end of a run is the same within this unit. After a reset upTo is 0, elementAtPosition answers null for 0, and the pass starts at the head. The new record is still stored only after the loop, so if a buildGenFullName throws, the old record stands and the next pass covers the same symbols again.

For the example above, position 5 still holds the remembered symbol and no aliasable object has gone, so the pass builds one reference, at position 6. If instead the second of the five built symbols goes and one new literal comes, the list holds five symbols and position 5 holds the new literal. That is not the remembered symbol, so all five references are built, as they are now. symbolsRemoved still counts every destroyed symbol, so Gex_Symbol::removedCount() gives the common analysis the same answers.

A test can use a small symbol class that counts its buildGenFullName calls. It should pin that discarding an unbuilt, non-aliasable symbol leaves the count of the built ones alone while a new symbol still gets its reference. It should also pin that destroying a built symbol in the middle, or the last built one followed by a new symbol, builds every reference again. A last case should discard an unbuilt aliasable symbol and expect the full rebuild.

@@ -61,6 +61,19 @@
 namespace {
 std::uint64_t aliasablesRemoved = 0;
 std::uint64_t symbolsRemoved = 0;
+
+// How far the stored references of the run's symbols are built. A reference is built of generated
+// names, which only the naming pass gives, to the objects made since the pass before: the
+// references built after an earlier pass still hold, but for a destination word's, which names
+// the file of its name (a file may come with a later Control task).
+struct GenFullNamesBuilt {
+    std::int32_t upTo = 0;                // the symbols of list_sym built
+    const Gex_Symbol* last = nullptr;     // the last of them; null when there is none or it went
+    std::uint64_t symbolsRemoved = 0;     // the symbols destroyed by then
+    std::uint64_t aliasablesRemoved = 0;  // the aliasable objects destroyed by then
+};
+GenFullNamesBuilt genFullNamesBuilt;
+RunReset<GenFullNamesBuilt> genFullNamesBuiltReset(genFullNamesBuilt);
 }  // namespace
 
 Gex_AliasableObject::~Gex_AliasableObject() {
@@ -70,7 +83,12 @@
 
 std::uint64_t Gex_AliasableObject::removedCount() { return aliasablesRemoved; }
 
-Gex_Symbol::~Gex_Symbol() { ++symbolsRemoved; }
+// The last symbol built is forgotten as it goes: a new symbol may get its address, and would be
+// taken for it.
+Gex_Symbol::~Gex_Symbol() {
+    ++symbolsRemoved;
+    if (genFullNamesBuilt.last == this) genFullNamesBuilt.last = nullptr;
+}
 
 std::uint64_t Gex_Symbol::removedCount() { return symbolsRemoved; }
 
@@ -90,29 +108,35 @@
 }
 
 namespace {
-// How far the stored references of the run's symbols are built. A reference is built of generated
-// names, which only the naming pass gives, to the objects made since the pass before: the
-// references built after an earlier pass still hold, but for a destination word's, which names
-// the file of its name (a file may come with a later Control task).
-struct GenFullNamesBuilt {
-    std::int32_t upTo = 0;      // the symbols of list_sym built
-    std::uint64_t removed = 0;  // the symbols destroyed in the run then
-};
-GenFullNamesBuilt genFullNamesBuilt;
-RunReset<GenFullNamesBuilt> genFullNamesBuiltReset(genFullNamesBuilt);
+// The node from which the references are to be built: the first new symbol's (null for none)
+// while the stored references hold, else the head of the list.
+seqnode* firstToBuild() {
+    const sequence& symbols = Gex_Symbol::list_sym;
+    // The list grows only at its end. While the last symbol built keeps its position, every
+    // symbol built is still there, and one destroyed since then had no reference yet.
+    seqnode* lastBuilt = symbols.elementAtPosition(genFullNamesBuilt.upTo);
+    if (!lastBuilt || objectOf<Gex_Symbol>(lastBuilt) != genFullNamesBuilt.last) return symbols.first;
+
+    // The naming pass starts its generated names afresh when an aliasable object went: with a
+    // symbol gone as well, every reference is built again.
+    if (genFullNamesBuilt.symbolsRemoved != symbolsRemoved &&
+        genFullNamesBuilt.aliasablesRemoved != aliasablesRemoved)
+        return symbols.first;
+
+    // A new file, and every reference is built again.
+    for (seqnode* node = lastBuilt->next; node; node = node->next)
+        if (objectOf<Gex_Symbol>(node)->symbolType() == SymFile) return symbols.first;
+    return lastBuilt->next;
+}
 }  // namespace
 
 void Gex_Symbol::rebuildGenFullNames() {
-    seqnode* from = list_sym.elementAtPosition(genFullNamesBuilt.upTo + 1);
-    // A symbol destroyed, or a new file, and every reference is built again.
-    bool all = genFullNamesBuilt.removed != symbolsRemoved;
-    for (seqnode* node = from; node && !all; node = node->next)
-        all = objectOf<Gex_Symbol>(node)->symbolType() == SymFile;
-    if (all) from = list_sym.first;
+    seqnode* from = firstToBuild();
     for (seqnode* node = from; node; node = node->next) {
         Gex_Symbol* symbol = objectOf<Gex_Symbol>(node);
         symbol->genFullName_ = symbol->buildGenFullName();
     }
-    genFullNamesBuilt = {list_sym.count, symbolsRemoved};
+    const Gex_Symbol* last = list_sym.last ? objectOf<Gex_Symbol>(list_sym.last) : nullptr;
+    genFullNamesBuilt = {list_sym.count, last, symbolsRemoved, aliasablesRemoved};
 }
 
